UTF-8 validation and case folding walk plain ASCII text one byte at a time. That is the common case for Markdown: with LEDRA_OPT_VALIDATE_UTF8 each input line goes through the validator, and labels are mostly ASCII. Builds with SSE2 should get through long ASCII runs in blocks of sixteen bytes in both ledra_utf8proc_check and ledra_utf8proc_case_fold. The output must stay byte for byte the same, including the treatment of zero bytes. Nothing outside the given text may be read. Builds without SSE2, or with LEDRA_PORTABLE_SCAN defined, must keep working with plain byte loops.

In ledra_utf8proc_check, a byte from 0x01 to 0x7F only leads to i++ and continue, so an ordinary ASCII line costs one trip through the loop per byte. ledra_utf8proc_case_fold goes over an ASCII run twice in the same manner: a while loop finds the end of the run, and after the append a for loop tests each copied byte for A-Z. Neither loop does anything wrong. They simply spend a branch or two on each byte of the text that is by far the most frequent.

The library already has what is needed for a block scan. ledra_ctype.h, which is included here for byte_table and is_punct, offers find_marked and, in SSE2 builds, bytes_in_range. It includes emmintrin.h under the condition that __SSE2__ is defined and LEDRA_PORTABLE_SCAN is not. I use exactly that condition, so that a single macro still switches between the two variants. I prefer these helpers to a hand-written loop over 64-bit words, because find_marked already deals with the partial last block, and that is the part that is easy to get wrong.

The two functions do not agree on what a run is, and this is the main trap. The validator must stop at a zero byte, because zero is replaced by U+FFFD. Case folding tests only *str < 0x80, so a zero byte is part of the run and is copied through. One shared scan that passes over zero bytes would change the output of the validator. I therefore want two small scans, S_skip_nonzero_ascii and S_skip_ascii, each with its own lane test and its own scalar loop.

Both lane tests are short. For case folding, _mm_movemask_epi8 collects the top bit of each byte, which is set exactly for 0x80 and above. For the validator, a signed comparison with zero is enough: 0x01 to 0x7F are greater than zero, while 0x00 and everything from 0x80 up are not. Inverting the sixteen mask bits then marks the bytes that end the run.

find_marked requires a size of at least 16, since it reads the last partial block as the sixteen bytes that end at size. The scans check that first and use the byte loop for shorter texts. Within that limit the reads stay between the start and the end of the text. In the validator, src is the start of the whole input, so stepping back for the last block is safe. In case folding, str moves forward and len shrinks with it, so the same holds for the remaining part.

I keep the test of the current byte in the validator and start the scan at i + 1, rather than calling the scan at the top of every iteration. In text made mostly of multi-byte sequences, the byte after one sequence usually leads another, and a block load there would gain nothing. With the test in front, such text takes the same path as today, and only an ASCII byte starts a scan.

Take a line of 40 ASCII bytes without a zero. Today the validator goes round its loop 40 times. With the block scan it looks at byte 0, then at the blocks starting at 1 and 17, and finally at the block starting at 24, with the lanes before position 33 masked off; the result is 40. If a 24-byte line holds a zero at index 20, the scan tests the block at 1, then the block at 8, and returns 20. S_sequence then receives the same position and the same remaining size as it does now.

Lowering gets its own function, S_lower_ascii, which works on the bytes just appended. bytes_in_range marks the lanes from A to Z, and adding 'a' - 'A' in those lanes gives the lower-case letters. A byte loop finishes the last fewer than sixteen bytes. For the 20-byte label Installation@[GUIDE], the first sixteen bytes go through one block and the remaining IDE] through the loop. The result is installation@[guide] both before and after, with @ and [, the neighbours of A and Z, left alone.

One detail of the present loop has to survive: it ends at dest->bytes + dest->length rather than at start plus run. The append may be dropped when the output buffer of a rendering would exceed its maximum size, and then there is nothing to lower. Passing dest->length - start as the length keeps that behaviour, and bytes is still read after the append, which may have moved the buffer.

Tests should compare the output for lengths around 15, 16, 17, 31, 32 and 33, with a zero byte, a valid two-byte sequence and a stray 0x80 placed at each position in turn. Folding should also cover @, A, Z, [, a zero byte and 0x7F on both sides of a block boundary. Running the same cases with LEDRA_PORTABLE_SCAN defined pins down that both variants agree, and exactly sized heap inputs under an address checker would expose any read outside the text.

@@ -2,6 +2,8 @@
 // one code point, Unicode 9.0 full case folding, and the Unicode white
 // space and punctuation tests of the emphasis rules.  The case-fold and
 // punctuation data are generated constant tables searched by bisection.
+// Validation and case folding pass over ASCII runs in blocks of sixteen
+// bytes where SSE2 is available (and LEDRA_PORTABLE_SCAN is not defined).
 #include <stdint.h>
 
 #include "ledra.h"
@@ -50,6 +52,39 @@
 
 static inline void S_put_replacement(ledra_strbuf *buf) {
   ledra_strbuf_put(buf, REPLACEMENT, 3);
+}
+
+// The first position from i on (i <= size) whose byte is not 0x01-0x7F;
+// size when there is none.
+static inline int32_t S_skip_nonzero_ascii(const unsigned char *src, int32_t i,
+                                           int32_t size) {
+#if defined(__SSE2__) && !defined(LEDRA_PORTABLE_SCAN)
+  if (size >= 16)
+    return ledra::find_marked(src, i, size, [](const unsigned char *p) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+      // As signed bytes, exactly 0x01-0x7F are greater than zero.
+      const __m128i plain = _mm_cmpgt_epi8(v, _mm_setzero_si128());
+      return static_cast<unsigned>(_mm_movemask_epi8(plain)) ^ 0xFFFFu;
+    });
+#endif
+  while (i < size && src[i] >= 0x01 && src[i] < 0x80)
+    ++i;
+  return i;
+}
+
+// The same for the first byte from 0x80 up: zero bytes are passed over.
+static inline int32_t S_skip_ascii(const unsigned char *src, int32_t i,
+                                   int32_t size) {
+#if defined(__SSE2__) && !defined(LEDRA_PORTABLE_SCAN)
+  if (size >= 16)
+    return ledra::find_marked(src, i, size, [](const unsigned char *p) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+      return static_cast<unsigned>(_mm_movemask_epi8(v));
+    });
+#endif
+  while (i < size && src[i] < 0x80)
+    ++i;
+  return i;
 }
 
 // Classifies the sequence at str (lead byte not in 0x01-0x7F): a positive
@@ -97,7 +132,7 @@
   while (i < size) {
     unsigned char c = src[i];
     if (c >= 0x01 && c < 0x80) {
-      i++;
+      i = S_skip_nonzero_ascii(src, i + 1, size);
       continue;
     }
     int32_t n = S_sequence(src + i, size - i);
@@ -208,22 +243,33 @@
   return nullptr;
 }
 
+// Lowers A-Z among the len bytes at p in place; other bytes stay.
+static inline void S_lower_ascii(unsigned char *p, int32_t len) {
+  int32_t i = 0;
+#if defined(__SSE2__) && !defined(LEDRA_PORTABLE_SCAN)
+  for (; len - i >= 16; i += 16) {
+    __m128i *block = reinterpret_cast<__m128i *>(p + i);
+    const __m128i v = _mm_loadu_si128(block);
+    const __m128i upper = ledra::bytes_in_range(v, 'A', 'Z');
+    const __m128i shift = _mm_and_si128(upper, _mm_set1_epi8('a' - 'A'));
+    _mm_storeu_si128(block, _mm_add_epi8(v, shift));
+  }
+#endif
+  for (; i < len; ++i)
+    if (p[i] >= 'A' && p[i] <= 'Z')
+      p[i] = static_cast<unsigned char>(p[i] + ('a' - 'A'));
+}
+
 void ledra_utf8proc_case_fold(ledra_strbuf *dest, const unsigned char *str,
                               int32_t len) {
   while (len > 0) {
     // Labels are mostly ASCII, where only A-Z fold: copy such runs in one
     // append and lower them in place instead of a table search per byte.
     if (*str < 0x80) {
-      int32_t run = 1;
-      while (run < len && str[run] < 0x80)
-        ++run;
+      int32_t run = S_skip_ascii(str, 1, len);
       int32_t start = dest->length;
       ledra_strbuf_put(dest, str, run);
-      for (unsigned char *p = dest->bytes + start,
-                         *end = dest->bytes + dest->length;
-           p < end; ++p)
-        if (*p >= 'A' && *p <= 'Z')
-          *p = static_cast<unsigned char>(*p + ('a' - 'A'));
+      S_lower_ascii(dest->bytes + start, dest->length - start);
       str += run;
       len -= run;
       continue;
